An EPUB's spine may list a picture, sound or video as well as XHTML pages. We treat such an entry as a chapter today, so its binary bytes are decoded as if they were text and can end up in the book.

When the manifest names a textual fallback for such an entry, read that fallback in its place. Otherwise skip the entry, even if its file is encrypted or missing. SVG pages and items without a media type must still be read as now. A sound book whose spine holds only pictures should be reported as an EPUB without text, not as damaged.

readPackage keeps one fact about each manifest item, its href, in the hash called hrefs. The spine loop then looks up every idref in that hash and appends the resulting path to package.chapters. Nothing on this route looks at the item's media-type attribute, so a JPEG page and an XHTML page become chapters in the same way.

That matters because every chapter is then decoded and turned into text, as the comment at the top of the file says. decodeText falls back to Windows-1252 when bytes are not valid UTF-8, and in that encoding every byte gives one character. A JPEG starts with the bytes FF D8, which are neither valid UTF-8 nor a byte order mark. The picture is therefore never rejected as text, and htmlToText probably passes a good part of it on as nonsense characters.

The EPUB format expects such spine entries. An item of a type that a reading system may be unable to show can carry a fallback attribute, which holds the id of another manifest item, and that item can have a fallback of its own. The information I need is already in the package XML that readPackage parses, so each manifest entry has to keep its media type and its fallback beside its href.

Take a package at OEBPS/content.opf whose spine lists p1. The manifest gives p1 the href p1.jpg, the media type image/jpeg and the fallback p1-text, and it gives p1-text the href p1.xhtml. At present hrefs.value("p1") is p1.jpg, so the chapter path is OEBPS/p1.jpg. With the fallback followed, the path is OEBPS/p1.xhtml, and the page contributes its real words.

The next question is which types count as having no text. I could accept only application/xhtml+xml, but that would drop chapters from books that leave the media type out or give a slightly wrong one, and those chapters are accepted today. I prefer to exclude the types that plainly cannot be text: those starting with image/, audio/ or video/. The exception is image/svg+xml, because SVG is markup that can contain text and it is read at present. Media types are case-insensitive, so I store them in lower case before comparing.

Another option is to leave readPackage alone and look for binary content once a chapter has been unpacked; looksBinary in text_decoding.h could do that. It would keep the nonsense out, but by then the fallback id is lost, so the words that the book supplies for that page would still be missing. A damaged XHTML file with a stray zero byte would also vanish silently. The manifest states what each item is, so the decision belongs where the manifest is read.

Following fallbacks means following ids from an untrusted file, and two items can name each other. If a.png falls back to b.png and b.png back to a.png, a naive loop never ends. I keep a set of the ids already passed and give up when one comes round again. The search also stops at an id that the manifest lacks and at an empty fallback. The empty case needs its own check, because an item without an id attribute is stored under the empty string and would otherwise be picked up by accident.

Entries that need no fallback must behave as they do now. An item that counts as text returns its own href at once, even if it also declares a fallback. An idref with no manifest item still gives an empty href and is skipped, and so does a text item whose href is empty. A later item with the same id still replaces the earlier one, and the chapters stay in spine order. If two pictures name the same fallback, it is read at both positions, just as a spine that lists one page twice has it read twice.

Skipping entries creates a new situation in read. A picture book without fallbacks would leave package.chapters empty, and the present condition would call it "a damaged EPUB: its package lists no chapters". That is wrong, since the package is sound and its spine does list pages. I therefore have Package record that a picture, sound or video was skipped, and the damage message is kept for an unreadable package or one where no such entry accounts for the missing chapters. The picture book then goes through the chapter loop zero times and reaches the existing check on text.trimmed(), which reports "an EPUB without text".

For a book with a single spine entry, cover.png of type image/png and no fallback, the present code makes cover.png a chapter and tries to read it as text. The new code leaves the chapter list empty, marks the skip and ends with the message about an EPUB without text. If the same spine also lists ch1.xhtml, the list holds just that one chapter, and the reported progress goes straight to 1, because the divisor is package.chapters.size().

One further effect is deliberate. A skipped picture is no longer a chapter, so it cannot make the reading fail because META-INF/encryption.xml lists it or because the archive lacks it. That seems right, since a missing or protected picture takes no words away from the text. A fallback that takes a picture's place is an ordinary chapter and goes through the same checks as any other. The caller still receives the usual DocumentReading, so nothing else in the program has to follow.

A test should pin down a picture with a fallback, a chain of two fallbacks, and a pair of pictures that name each other, which must finish. It should also check a picture without a fallback between two XHTML chapters, where the text is simply the two chapters joined. A spine of pictures alone should give the wording for no text, while a spine whose only idref is unknown should still give the one for a damaged package. Finally, an SVG page and an item without a media type should still be read, so that the exclusion does not quietly grow.

@@ -1,9 +1,10 @@
 /*
  * Reads an EPUB held in memory with libzip. META-INF/container.xml names the package file, and the
- * package's manifest and spine give the chapter paths in reading order. Each chapter's XHTML is
- * then decoded and turned into text, with non-empty chapters joined by one line break. A chapter
- * listed in META-INF/encryption.xml fails the reading before it is unpacked. Cancellation is
- * checked, and progress reported, once per chapter.
+ * package's manifest and spine give the chapter paths in reading order. A picture, sound or video
+ * in the spine gives way to its textual fallback, or is skipped when it has none. Each chapter's
+ * XHTML is then decoded and turned into text, with non-empty chapters joined by one line break. A
+ * chapter listed in META-INF/encryption.xml fails the reading before it is unpacked. Cancellation
+ * is checked, and progress reported, once per chapter.
  */
 #include "documents/document_formats.h"
 #include "documents/html_text.h"
@@ -97,14 +98,56 @@
     return {};
 }
 
+// One item of the package's manifest.
+struct ManifestItem {
+    QString href;
+    // In lower case; empty when the manifest gives none.
+    QString mediaType;
+    // The id of the item to use where this one cannot be shown, or empty.
+    QString fallback;
+};
+using Manifest = QHash<QString, ManifestItem>;
+
+// Whether an item can be read as text. Pictures, sounds and videos cannot, except SVG, which is
+// markup. Any other type, or none, counts as text, so that a careless manifest loses no chapter.
+bool holdsText(const ManifestItem& item) {
+    const QString& type = item.mediaType;
+    if (type.startsWith(QLatin1StringView("image/")))
+        return type.startsWith(QLatin1StringView("image/svg+xml"));
+    return !type.startsWith(QLatin1StringView("audio/")) &&
+           !type.startsWith(QLatin1StringView("video/"));
+}
+
+// The href of the item with this id or, when it holds no text, of the first item along its
+// fallbacks that does. Empty when there is none.
+QString textHref(const Manifest& manifest, QString id) {
+    // Fallbacks that lead back to an item already passed would otherwise never end.
+    QSet<QString> passed;
+    while (!passed.contains(id)) {
+        const auto item = manifest.constFind(id);
+        if (item == manifest.constEnd())
+            return {};
+        if (holdsText(*item))
+            return item->href;
+        // An item without an id is kept under the empty one, and is nobody's fallback.
+        if (item->fallback.isEmpty())
+            return {};
+        passed.insert(id);
+        id = item->fallback;
+    }
+    return {};
+}
+
 // The package's chapters, in the order its spine gives, as paths within the archive.
 struct Package {
     QStringList chapters;
     bool readable = false;
+    // Whether the spine listed a picture, sound or video that no text stands in for.
+    bool mediaSkipped = false;
 };
 
 Package readPackage(const QByteArray& xml, const QString& packagePath) {
-    QHash<QString, QString> hrefs;
+    Manifest manifest;
     QStringList spine;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
@@ -112,11 +155,13 @@
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        // Manifest items map ids to hrefs, and a later item with the same id replaces an earlier
+        // Manifest items are kept by id, and a later item with the same id replaces an earlier
         // one. Spine itemrefs keep their order.
         if (reader.name() == u"item")
-            hrefs.insert(attributes.value(QLatin1StringView("id")).toString(),
-                         attributes.value(QLatin1StringView("href")).toString());
+            manifest.insert(attributes.value(QLatin1StringView("id")).toString(),
+                            {attributes.value(QLatin1StringView("href")).toString(),
+                             attributes.value(QLatin1StringView("media-type")).toString().toLower(),
+                             attributes.value(QLatin1StringView("fallback")).toString()});
         else if (reader.name() == u"itemref")
             spine.append(attributes.value(QLatin1StringView("idref")).toString());
     }
@@ -127,10 +172,14 @@
     // percent-escapes. For example, OEBPS/content.opf with "ch%201.xhtml#top" gives "OEBPS/ch
     // 1.xhtml". A package at the archive root has folder ".", so the path stands alone.
     for (const QString& id : spine) {
-        const QString href = hrefs.value(id);
-        // A spine idref with no manifest item, or with an empty href, is skipped.
-        if (href.isEmpty())
+        const QString href = textHref(manifest, id);
+        // A spine idref with no manifest item, or with an empty href, is skipped. So is a picture,
+        // sound or video without a textual fallback, which is noted as it is no damage.
+        if (href.isEmpty()) {
+            if (!manifest.value(id).href.isEmpty())
+                package.mediaSkipped = true;
             continue;
+        }
         // Hrefs are URLs relative to the package file.
         const QString path = QUrl::fromPercentEncoding(href.section(u'#', 0, 0).toUtf8());
         package.chapters.append(QDir::cleanPath(folder == u"." ? path : folder + u'/' + path));
@@ -198,7 +247,8 @@
     if (!packageXml)
         return entryFailure(problem, packagePath);
     const Package package = readPackage(*packageXml, packagePath);
-    if (!package.readable || package.chapters.isEmpty())
+    // A spine of pictures alone is sound, and ends below as an EPUB without text.
+    if (!package.readable || (package.chapters.isEmpty() && !package.mediaSkipped))
         return readFailure(QStringLiteral("a damaged EPUB: its package lists no chapters"));
     const QSet<QString> encrypted = encryptedMembers(archive.get());
     QString text;
@@ -224,7 +274,8 @@
         // With 4 chapters this reports 0.25, 0.5, 0.75 and 1.
         monitor.report(double(index + 1) / double(package.chapters.size()));
     }
-    // A text made only of white space counts as none.
+    // A text made only of white space counts as none. A spine of pictures alone leaves no chapter
+    // to read, and so no text either.
     if (text.trimmed().isEmpty())
         return readFailure(QStringLiteral("an EPUB without text"));
     return readText(std::move(text));
